The mouse-driven stylus rolls about its own pointing axis as the pointer nears a screen corner, so anything that follows its orientation leans sideways. Keep the stylus level with the screen's horizontal wherever the pointer is on a display, with its position and pointing direction unchanged.

The stylus orientation comes from `NEGATIVE_UNIT_Z.getRotationTo(direction)`, the shortest rotation that takes the -Z axis onto the ray. That fixes where the stylus points, but it leaves the roll to whatever the shortest arc happens to give. For a unit direction (a, b, -c), the rotated X axis gets a y component of -ab / (1 + c). This is zero only when the pointer is on the horizontal or vertical middle line of the screen, and it grows toward the corners. A mouse has no roll to express, so this lean is purely an artefact.

Take the display of 0.48 x 0.27 m with the eye 0.6 m away. Near the top right corner the direction is about (0.364, 0.205, -0.909), and the present X axis has a y component of about -0.039, a lean of roughly 2 degrees. On a 4 x 2.25 m wall the direction at the same corner is about (0.843, 0.474, -0.253), and the lean exceeds 18 degrees. With the new orientation the X axis is about (0.929, 0, 0.371) on the small display, and its y component is zero on the wall too. At the exact centre, both ways give the identity.

I build the rotation from its axes: Z is the reversed direction, X is the cross product of the screen's up axis with Z, and Y completes the frame through `FromAxes`. Keeping `getRotationTo` and undoing the roll with a second rotation would need the roll angle first, which is more work for the same result. The cross product would vanish only for a vertical direction. That cannot happen here, because the eye is off the z = 0 plane and the direction therefore always has a negative z component.

The pose is still built in camera space, so level means parallel to the display's horizontal plane; a tilted display carries the stylus along with it through `toTrackerSpace`. `setTrans` still receives the same point, and -Z still lies along the ray, so the display intersection should stay the same within rounding. A test should put the pointer near each corner of an untilted display and check that the X axis has no y component, that the Y axis points upwards and that -Z matches the ray. A pointer at the centre should still give an unrotated stylus.

@@ -20,6 +20,16 @@
   std::vector<common::DisplayInfo::Display> displays;
   for (int i = 0; i < info.getNumDisplays(); ++i) displays.push_back(*info.getDisplay(i));
   return displays;
+}
+
+// The rotation that turns -Z onto direction and keeps the X axis level, i.e. without a y component.
+// The shortest rotation would roll the stylus toward the screen's corners: for (a, b, -c) its X axis
+// gets the y component -ab / (1 + c). direction must be of unit length and not vertical.
+common::Quaternion levelRotationTo(const common::Vector3& direction) {
+  const common::Vector3 zAxis = -direction;
+  const common::Vector3 xAxis = common::Vector3::UNIT_Y.crossProduct(zAxis).normalisedCopy();
+  const common::Vector3 yAxis = zAxis.crossProduct(xAxis);
+  return common::Quaternion::FromAxes(xAxis, yAxis, zAxis);
 }
 
 // Right is bit 1 and middle bit 2, unlike the field order in PointerState. Left and middle held
@@ -71,9 +81,9 @@
   const common::Vector3 onScreen((u - 0.5f) * width, (0.5f - v) * height, 0.0f);
   const common::Vector3 eye(0.0f, 0.0f, VIEWER_DISTANCE);
   const common::Vector3 direction = (onScreen - eye).normalisedCopy();
-  // The direction cannot have zero length, since the eye is off the z = 0 plane. At the screen's
-  // centre it is (0, 0, -1), which puts the stylus at (0, 0, 0.1).
-  common::Matrix4 pose(common::Vector3::NEGATIVE_UNIT_Z.getRotationTo(direction));
+  // The direction can neither have zero length nor be vertical, since the eye is off the z = 0
+  // plane. At the screen's centre it is (0, 0, -1), which puts the stylus at (0, 0, 0.1), unrotated.
+  common::Matrix4 pose(levelRotationTo(direction));
   pose.setTrans(onScreen - direction * STYLUS_DISTANCE);
 
   TrackerTargetState state;
